The simulator window remembers whether it was folded, but forgets where it stood and how large it was. When the window is closed unfolded and next opens unfolded, it should come back with its last position and size, so users need not arrange it again every time.

The `kept` settings hold a single value, `Folded`. At start the window is shown with whatever size and position it gets by default, and the fold is applied afterwards if the setting asks for it. When `QApplication::exec()` returns, its result goes straight back to the system, so the place the user chose is lost. If someone moves the unfolded window to 300, 200, makes it 1100 by 800 and closes it, the present code stores neither the position nor the size. With a second key, `Geometry`, the next unfolded start gets both back.

I use Qt's `saveGeometry` and `restoreGeometry`, because they also cover the maximized state and pull a window back when its screen has gone. Restoring has to come before `window.show()`, so that the window does not jump. Saving after the event loop has returned covers every way of ending that leaves the loop normally, including the signals that `QuitOnSignals` handles. The window is a local object, so it still exists at that point even if it has been closed.

Folding is the delicate part. The narrow size of a folded window must not replace the full size, so the geometry is stored only when the window ends unfolded and restored only when it starts unfolded. A window that starts folded, for instance with `Beside` given and no saved state, takes the same path as today. I keep the fold state in a local `isFolded`, updated by the `Folded` callback, instead of reading the setting again at the end: another window running at the same time shares these settings and may have changed the value meanwhile.

On the first start the key is missing, so `restoreGeometry` gets an empty array, returns false and changes nothing. Windows on different files share one geometry, just as they share `Folded`, and the last one to end unfolded wins. On Wayland the compositor decides the position, so probably only the size comes back there. A test should pin down that an unfolded window returns with its size, and that ending folded leaves an earlier `Geometry` value untouched. It still has to be checked that `PanelWindow` does not set its own size again while it is being shown.

@@ -3,7 +3,8 @@
  * find a display into one short message and exit code 1. Then the style, names and icon are set
  * and the command line is parsed. When a followed file is given, a lock file beside it keeps a
  * second window from opening on the same file. Failures are reported on stderr and in a dialog,
- * with exit code 2 for invalid arguments and 1 otherwise; the folded state is kept in QSettings.
+ * with exit code 2 for invalid arguments and 1 otherwise; the folded state and the unfolded
+ * window's position and size are kept in QSettings.
  */
 #include <QApplication>
 #include <QIcon>
@@ -78,20 +79,28 @@
     };
     QSettings kept(QStringLiteral("tamberloom3-panel"), QStringLiteral("window"));
     const QString folded = QStringLiteral("Folded");
+    const QString geometry = QStringLiteral("Geometry");
+    // The saved fold state defaults to folded when a rectangle to stand beside was given.
+    bool isFolded = kept.value(folded, line.Beside.has_value()).toBool();
     // Every fold change is saved, and folding also moves the window beside the given rectangle.
     window.Folded = [&](bool now) {
+      isFolded = now;
       kept.setValue(folded, now);
       if (now) stand();
     };
+    // The saved geometry is that of an unfolded window; without one this changes nothing.
+    if (!isFolded) window.restoreGeometry(kept.value(geometry).toByteArray());
     // Only what is on show knows how narrow it can be.
     window.show();
-    // The saved fold state defaults to folded when a rectangle to stand beside was given.
-    if (kept.value(folded, line.Beside.has_value()).toBool()) {
+    if (isFolded) {
       window.Fold(true);
       stand();
     }
     if (line.Until != 0) window.EndWith(line.Until);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // A folded window's narrow size must not replace the full one.
+    if (!isFolded) kept.setValue(geometry, window.saveGeometry());
+    return code;
   } catch (const std::invalid_argument& failure) {
     TellFailure(failure.what());
     return 2;
